When a session is chosen while several rows are selected, the dialog asks whether to give the whole selection the same value. It asks even if the other selected rows are all groups with marked cells and "Poner en pref." is unchecked, so answering Yes changes none of them. The question should appear only when at least one other selected row is allowed to take the session.

StoreChosenSession stores the value in the cursor cell and then calls OthersSelected to decide whether to ask about the rest of the selection. OthersSelected compares each selected item with the caret and looks at nothing else. The rule about which cells may be written is applied later, inside the loop that runs after a Yes. There, a group's marked cell is passed over unless kPreferencesBox is checked. The question can therefore offer something that the loop then declines to do, and the user gets no sign that the Yes had no effect on the other rows.

Take the cursor on item 3, items 3 and 5 selected, the box unchecked, and the cell of item 5 a marked group cell. Today OthersSelected returns true because 5 differs from 3, and the question appears. On Yes, the loop skips the row of item 5, so only the cursor cell holds the new session, as it already did before the question. With the new check, item 5 does not count, the function returns false, and StoreChosenSession returns without asking. If item 6 is also selected and its cell is unmarked, the question still appears, and a Yes stores the session in the row of item 6 and leaves that of item 5 alone.

I move the rule into one predicate, RowTakesSession, and use it both before the question and in the loop. Repeating the condition in OthersSelected would be shorter to write, but the two copies could drift apart and bring the same mismatch back. The other option is to keep the question and show a notice about skipped rows afterwards, but that adds a second box where the first one is already pointless. Since the helper now answers a narrower question, I rename it OthersTakeSession. It sits in the anonymous namespace, so no other file can depend on the old name.

The common row still counts as writable without regard to marks, so a selection that includes it beside the cursor item still brings up the question. Checking the box makes every selected row writable, and the question appears as it does now. The check box is now read before the question as well as after it; the box is probably modal, so its state should not change in between. I leave out rows that already hold the chosen session as a reason to stay silent. The only reader I know of for a cell is ValidSessionCell, which may clear a bad word and mark the data changed, and a mere check should not do that.

A test should pin down the case of 3 and 5 with a marked cell: no question, the cursor cell stored, the other cell untouched. It should then check the box and expect the question, with a Yes storing both. A mixed selection should ask once and skip the marked group cell, and a selection of the cursor item plus the common row should still ask.

@@ -16,14 +16,25 @@
 namespace interchange {
 namespace {
 
-// True when other items than the cursor item are selected.
-bool OthersSelected(platform::WindowHandle dialog) {
+// True when a session given to the selection may go into the map row's cell at the cursor day and
+// current period.
+bool RowTakesSession(platform::WindowHandle dialog, int row) {
+  const ItacaSessionState& s = ItacaSessions();
+  // The common row has no grid of marks and is written regardless; a group's marked cell is left
+  // alone unless the box is checked.
+  return row == model::ElementCount(model::kCountGroups) ||
+         platform::ItemCheck(dialog, kPreferencesBox) == platform::CheckState::Checked ||
+         !SessionCellMarked(row, s.cursorDay, s.currentPeriod);
+}
+
+// True when a selected item other than the cursor item may take a chosen session.
+bool OthersTakeSession(platform::WindowHandle dialog) {
   const platform::WindowHandle list = SessionGroupBox(dialog);
   const int caret = platform::ListCaret(list);
   // The cursor item is skipped because it may itself be selected: with the cursor on 3, a
-  // selection of 3 alone gives false, while 3 and 5 give true.
+  // selection of 3 alone gives false, while 3 and 5 give true if the row of 5 may be written.
   for (const int item : platform::ListSelectedItems(list)) {
-    if (item != caret) return true;
+    if (item != caret && RowTakesSession(dialog, SessionRowOfItem(item))) return true;
   }
   return false;
 }
@@ -71,20 +82,14 @@
   // The cursor cell is stored before the question, so any answer but Yes still keeps the choice
   // there, even when that cell is marked.
   StoreSessionCell(row, s.cursorDay, s.currentPeriod, value);
-  if (!OthersSelected(dialog) ||
+  if (!OthersTakeSession(dialog) ||
       services::AskYesNoById(kStrSameForSelection, services::kStyleExclamation | services::kStyleSecondDefault) != platform::kAnswerYes) {
     return;
   }
-  const bool marked = platform::ItemCheck(dialog, kPreferencesBox) == platform::CheckState::Checked;
-  const int groups = model::ElementCount(model::kCountGroups);
   for (const int item : platform::ListSelectedItems(SessionGroupBox(dialog))) {
     const int target = SessionRowOfItem(item);
-    // The common row has no grid of marks and is written regardless; a group's marked cell is left
-    // alone unless the box is checked. Meeting the cursor row again does no harm, as
-    // StoreSessionCell ignores an equal value.
-    if (target == groups || marked || !SessionCellMarked(target, s.cursorDay, s.currentPeriod)) {
-      StoreSessionCell(target, s.cursorDay, s.currentPeriod, value);
-    }
+    // Meeting the cursor row again does no harm, as StoreSessionCell ignores an equal value.
+    if (RowTakesSession(dialog, target)) StoreSessionCell(target, s.cursorDay, s.currentPeriod, value);
   }
 }
 
